A text/plain or text/html part whose bytes are not valid UTF-8 is missing from the message previews today, even when its Content-Type header says which charset it uses. Such a part should be read by its declared charset and appear as UTF-8 text, so that mail in ISO-8859-1 or Windows-1252, for example, can be read. Bodies that are already valid UTF-8 must read as they do now.

`bodyText` decodes the base64 data of a part and returns `nullopt` as soon as `Text::isValidUTF8` rejects the bytes. Both walkers, the one for HTML and the one for text, append a body only when `bodyText` yields something, so a part in an older charset leaves no trace. The information needed to read it is at hand, because each `GmailPayloadPart` carries its headers and Content-Type usually names the charset. `bodyText` cannot look at it, though, since it receives only the `GmailPartBody`. I therefore pass it the whole part, which means that both call sites change with it.

I keep the UTF-8 check first and consult the charset only when that check fails. The opposite order would trust the header over the bytes, and a body that has been converted to UTF-8 while its header still says ISO-8859-1 would turn into mojibake. With this order, whatever text `bodyText` returns today it still returns. Guessing a charset when none is declared is the other option, but a wrong guess puts garbage into a preview, so a part without a declaration is still skipped. For the conversion itself I use ICU, which the file already uses for case folding; it knows the charset names and their aliases.

Take a text/plain part with the data "Q2Fm6Q" and the header "text/plain; charset=ISO-8859-1". The data decodes to the bytes 43 61 66 E9. The lone E9 is not valid UTF-8, so `bodyText` gives `nullopt` now and the part is passed over. With the change, the header yields "ISO-8859-1" and the result is "Café", with the last letter stored as C3 A9. If the header says "charset=utf-8" instead, the same bytes are still refused.

That last case needs care, because an ICU converter by default replaces malformed input with U+FFFD instead of failing. I set the stop callback, so bytes that are invalid in the declared charset produce an error and the part is skipped as before. An unknown charset name fails when the converter is opened and ends the same way. An empty name has to be caught before that, since ICU would otherwise open its default converter. In the header, the parameter name may be in any case, the value may be quoted, and other parameters may come before or after it, so I step through the parameters after each semicolon. A semicolon inside some other quoted parameter is also treated as a separator, which is acceptable for this purpose.

Tests should pin the "Café" example through both `collectTextContent` and `collectHTMLContent`, once with a bare value and once with a form such as `Charset="windows-1252"; format=flowed`. They should also check that a body is skipped when the charset is absent, unknown or contradicted by the bytes. Finally, a valid UTF-8 body under an ISO-8859-1 header should come through unchanged, because that case fixes the order of the two steps.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include "core/base/DecodingError.h"
@@ -181,12 +182,45 @@
     return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
-// Decodes the body of a part into UTF-8 text, or nullopt when it does not decode or is not UTF-8.
-std::optional<std::string> bodyText(const GmailPartBody& body) {
-    if (!body.data) return std::nullopt;
-    std::optional<std::string> bytes = decodeBase64URL(*body.data);
-    if (!bytes || !Text::isValidUTF8(*bytes)) return std::nullopt;
-    return bytes;
+// The charset parameter of the part's Content-Type header without its quotes, or "" when absent.
+std::string declaredCharset(const GmailPayloadPart& part) {
+    constexpr std::string_view parameter = "charset=";
+    const std::string type = headerValue("Content-Type", part.headers).value_or("");
+    std::string_view rest = type;
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest = Text::trimWhitespaceAndNewlines(rest.substr(at + 1));
+        if (!namesEqualIgnoringCase(rest.substr(0, parameter.size()), parameter)) continue;
+        std::string_view value = rest.substr(parameter.size());
+        value = Text::trimWhitespaceAndNewlines(value.substr(0, value.find(';')));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return "";
+}
+
+// Converts `bytes` to UTF-8, or nullopt when the charset is unknown or the bytes are not valid in it.
+std::optional<std::string> textInCharset(std::string_view bytes, const std::string& charset) {
+    if (charset.empty()) return std::nullopt;  // ICU would open its default converter
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(charset.c_str(), &status));
+    // Without this, malformed input would become U+FFFD instead of an error.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.getAlias(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// Decodes the body of a part into UTF-8 text, or nullopt when it does not decode. The declared
+// charset counts only for bytes that are not UTF-8, since a converted body may keep its old header.
+std::optional<std::string> bodyText(const GmailPayloadPart& part) {
+    if (!part.body.data) return std::nullopt;
+    std::optional<std::string> bytes = decodeBase64URL(*part.body.data);
+    if (!bytes || Text::isValidUTF8(*bytes)) return bytes;
+    return textInCharset(*bytes, declaredCharset(part));
 }
 
 // `first` is a flag rather than a test of `out`, because an empty piece counts: "" and "b" joined
@@ -214,7 +248,7 @@
     bool first = true;
     for (const GmailPayloadPart& part : parts) {
         if (part.mimeType == "text/html") {
-            if (auto text = bodyText(part.body)) appendJoined(out, *text, "\n", first);
+            if (auto text = bodyText(part)) appendJoined(out, *text, "\n", first);
         }
         if (part.parts && level < maxPartDepth) {
             std::string nested = collectHTMLAt(*part.parts, level + 1);
@@ -231,7 +265,7 @@
         // Both kinds count, so a message that offers the same text as plain and as HTML yields
         // both versions, a blank line apart.
         if (part.mimeType == "text/plain" || part.mimeType == "text/html") {
-            if (auto text = bodyText(part.body)) appendJoined(out, plainTextFromMarkup(*text), "\n\n", first);
+            if (auto text = bodyText(part)) appendJoined(out, plainTextFromMarkup(*text), "\n\n", first);
         }
         if (part.parts && level < maxPartDepth) {
             std::string nested = collectTextAt(*part.parts, level + 1);
